The carnival's help window stops after three reward icons. When the controller's list yields more, the player never learns that the other rewards exist, although the window is there to explain what the event gives.

Let every reward that can be drawn as an icon get its turn in the three existing slots while the window stays open. The first three appear at once as today, and the slots then change by themselves every few seconds, returning to the start. With three or fewer icons nothing moves. Refilling the window starts again from the first rewards.

The reward part of onResetWnd walks the controller's list and puts an icon into the next slot whenever addItem accepts a reward. The loop condition contains next < 3, so it ends once the third icon is placed, and the comment above it says as much: however many rewards remain. Whatever comes after that point is dropped without any sign in the window.

Take a list with coins 0, experience 500, gold 0, reputation 0 and then five known items A, B, C, D and E, each with a non-zero count. The zero counts are skipped, addItem refuses the experience, and A, B and C fill the slots. D and E are never looked at. A player who opens the help sees three rewards and has no reason to suspect two more.

The layout gives this window three slot nodes, and I want to leave it alone. Changing the content of the slots over time fits what is there: the same nodes, the same addItem and the same look. The list is divided into pages of three. The example shows A, B, C first, then D and E with the third slot empty, then A, B, C again, with a change every 3 seconds.

The other place that could take the surplus is the scroll view, where each reward's getText could follow the rules. I decide against it. It would mix rewards into a text that the server writes as one piece, and it would turn some rewards into words while others are icons, depending only on their position in the list. It would also alter the rich text that onResetWnd passes on unchanged today.

To turn pages I need to know which rewards really yield an icon, and only addItem knows that. Its contract is to return false for other kinds and for a missing template. Repeating those conditions here would create a second rule that could drift from the first. So I ask addItem itself, with a fresh throw-away node in place of a slot, and keep the rewards it accepts. The cost is that an icon is built once for the check and again for display, which is acceptable for a short list in a help window.

Collecting first also settles when a timer is needed. If I only remembered where the first page stopped, a list with three items followed by a reward without a template would look as if more were coming, and the window would rebuild the same three icons again and again. With the accepted rewards counted, that list has a size of 3, the comparison with the slot count (at most three) is true, and nothing is scheduled. A list of four accepted rewards is the smallest that starts turning.

The collected list holds each reward through a RefPtr. The controller's array can be emptied when the help is read from a message again, and the timer may fire after that. With its own references the callback keeps showing the list of the last fill until onResetWnd runs again, and it never reaches a released reward. The slot pointers are safe to copy, because the window's own members retain those nodes and the timer belongs to the window.

The timer is a keyed schedule on the window. Node pauses its schedules while it is not in the running scene and stops them on cleanup, so closing the window needs no extra step in onCloseClick. It also means that the call at the end of onFinishedInitialize, which happens before the window is entered, does not use up the first page's time. The position in the list lives inside the callback, so the class needs no new member.

A refill needs care. onResetWnd can run several times on one window, and a callback from an earlier fill would write old rewards over new ones. I therefore unschedule the key right after the controller is found, before anything is filled, and schedule again only if the new list is long enough. Without a controller the function returns before that, so the old content and its page change both stay. After a refill from five icons down to two, the first page shows the two, the third slot is emptied and no timer is left.

Each page empties a slot before it fills it, which keeps the present guarantee that no old icon stays behind. It matters more now, since addItem reuses an icon by tag, and an item and a partner have different tags: without the emptying, a partner on the second page would sit on top of the item from the first. A slot node that is not bound is passed over, and its share of the page is not drawn; the layout is expected to name all three nodes.

One thing still has to be checked by hand. Item icons probably open a tip while they are pressed, and a page change can remove the icon under the finger. Node is built to be taken out with its listeners, and the change happens in a scheduler step and not inside touch handling, so I expect no harm, but the tip's own behaviour lies in the icon class.

A test should pin down the five-item example: A, B, C straight after the fill, D and E with an empty third slot after one interval, and A, B, C after two. It should also check that exactly three accepted rewards followed by a refused one leave the key unscheduled, that a refill in the middle of the second page begins with the first rewards of the new list, and that a shorter refill removes the timer. The tests for lists of up to three icons should hold as they are, since the first page is filled at once, in the same order and without gaps.

@@ -2,13 +2,16 @@
  * Shows the carnival's help window, filling titles, rules and reward icons from the controller.
  * Once the layout's nodes are bound, onFinishedInitialize builds the scroll view and calls
  * onResetWnd, which can run again to refill the same window. The icons are made by
- * ZRN_MerryNodeBase::addItem, whose result decides whether a slot has been used up.
+ * ZRN_MerryNodeBase::addItem, whose result decides whether a reward is shown at all. When more
+ * rewards give an icon than there are slots, the slots show them in turn, page by page, on a
+ * schedule of the window.
  */
 #include "activities/ZRN_MerryHelpLayer.h"
 
 #include "activities/ZRN_FunctionMerryOpenService.h"
 #include "activities/ZRN_MerryNodeBase.h"
 #include "base/RefArray.h"
+#include "base/RefPtr.h"
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "framework/tables/ZRN_RewardData.h"
 #include "framework/tables/ZRN_RewardInfo.h"
@@ -17,6 +20,52 @@
 #include "framework/windows/ZRN_ScrollContent.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+constexpr std::size_t kRewardSlots = 3;
+// How long a page of rewards stays before the next one takes the slots.
+constexpr float kRewardPageSeconds = 3.f;
+constexpr const char* kRewardPageKey = "merry_help_reward_page";
+
+using RewardSlots = std::array<engine::Node*, kRewardSlots>;
+// Retaining, because the controller may empty its list while the pages still turn.
+using IconRewards = std::vector<engine::RefPtr<ZRN_RewardData>>;
+
+// The rewards that give an icon, in the order of the list. Only addItem knows which do, so each
+// is tried on a throw-away node: with coins at 0, experience at 500 and then a known item,
+// addItem refuses the experience as neither item nor partner, and the item comes first.
+IconRewards collectIconRewards(const engine::RefArray* rewards)
+{
+    IconRewards accepted;
+    for (std::size_t i = 0; i < rewards->count(); ++i)
+    {
+        auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
+        // The block always lists coins, experience, gold and reputation, also at 0: those show nothing.
+        if (reward && reward->getCount() != 0 && ZRN_MerryNodeBase::addItem(reward, engine::Node::create()))
+            accepted.push_back(reward);
+    }
+    return accepted;
+}
+
+// Fills the slots with the rewards from index `first` on. Each slot is emptied before, so that
+// a page or a refill with fewer rewards leaves no old icon behind.
+void showRewardPage(const IconRewards& rewards, std::size_t first, const RewardSlots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (!slots[i])
+            continue;
+        slots[i]->removeAllChildren();
+        if (first + i < rewards.size())
+            ZRN_MerryNodeBase::addItem(rewards[first + i].get(), slots[i]);
+    }
+}
+} // namespace
 
 ZRN_MerryHelpLayer::ZRN_MerryHelpLayer()
 {
@@ -66,6 +115,7 @@
         m_pScrollView->setDirection(engine::ScrollView::Direction::Vertical);
         m_pNodeRule->addChild(m_pScrollView.get());
     }
+    // A page change scheduled here stays paused until the window enters the running scene.
     onResetWnd();
 }
 
@@ -74,6 +124,8 @@
     ZRN_FunctionMerryOpenService* carnival = ZRN_FunctionMerryOpenService::getInstance();
     if (!carnival)
         return;
+    // The page change of an earlier fill would bring that fill's rewards back.
+    unschedule(kRewardPageKey);
     if (m_pLabelReward)
         m_pLabelReward->setString(carnival->getRewardTitle());
     if (m_pLabelRule)
@@ -88,22 +140,20 @@
         text->setRichText(carnival->getHelpContent());
         ZRN_ScrollContent::showFromTop(m_pScrollView.get(), text);
     }
-    engine::Node* slots[] = {m_pNodeIcon1.get(), m_pNodeIcon2.get(), m_pNodeIcon3.get()};
-    // Emptied first so that a refill with fewer rewards leaves no old icon behind.
-    for (engine::Node* slot : slots)
-        if (slot)
-            slot->removeAllChildren();
-    int next = 0;
-    engine::RefArray* rewards = carnival->getRewardInfo()->getRewardArray();
-    // The slot index advances only when an icon was really placed, so skipped rewards leave no
-    // gap: with coins at 0, experience at 500 and then a known item, addItem refuses the
-    // experience as neither item nor partner, and the item lands in the first slot. The loop ends
-    // after three icons, however many rewards remain.
-    for (std::size_t i = 0; i < rewards->count() && next < 3; ++i)
-        // The block always lists coins, experience, gold and reputation, also at 0: those show nothing.
-        if (auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
-            reward && reward->getCount() != 0 && ZRN_MerryNodeBase::addItem(reward, slots[next]))
-            ++next;
+    const RewardSlots slots = {{m_pNodeIcon1.get(), m_pNodeIcon2.get(), m_pNodeIcon3.get()}};
+    const IconRewards rewards = collectIconRewards(carnival->getRewardInfo()->getRewardArray());
+    showRewardPage(rewards, 0, slots);
+    if (rewards.size() <= kRewardSlots)
+        return;
+    // The callback keeps the list and its place in it; after the last page it starts over.
+    schedule(
+        [rewards, slots, first = std::size_t(0)](float) mutable {
+            first += kRewardSlots;
+            if (first >= rewards.size())
+                first = 0;
+            showRewardPage(rewards, first, slots);
+        },
+        kRewardPageSeconds, kRewardPageKey);
 }
 
 void ZRN_MerryHelpLayer::onCloseClick(engine::Ref*, engine::ControlEvent)
